The tests check the box a command ends with unevenly. Only the success box after a click has its title, single focused OK button, missing icon, position and all six ways of closing checked. The box saying that the backup does not exist, and the one saying that another copy is busy, are checked for little more than their text, so a faulty one would pass. Check title, text, focused OK button, absence of an icon and the disabled main window wherever a test opens a box. Also show that the missing-backup box is centred, closes in the same six ways, returns the focus and leaves the window ready for the next command.

The present tests treat the box that ends a command in two very different ways. `ShowsTheResultUnderTheTitleAndClosesLikeADialog` checks the title, the text, the single OK button and its focus, the absence of an icon, the disabled main window and the position on the screen. The other tests mostly call `WaitForMessageBox`, look for one child text, press `VK_RETURN` and wait for `WaitForMainWindowEnabled`. One of them, the test about the focus after a box, does not even look at the text.

The weakness shows most in the boxes that refuse a command. The missing-backup box appears in the loop over `VK_RETURN` and `VK_SPACE`, where only its text is checked, and it is always closed with Enter. The box that names a busy other copy is checked for its text and for the time it took to come. These are the boxes a user sees when something is wrong, so a bad title or a lost focus matters at least as much there as on success.

Take a missing-backup box that comes up with an empty title. `FindChildByText(box, "备份文件不存在！")` still finds the text, Enter still closes the box, and the loop passes. With the common check, `Text(box)` is compared with `ui_tests::kTitle`, which is "Vexmora", so the same box fails with both values in the message. A box that left the main window enabled would slip through in the same way today and would fail at `IsWindowEnabled` afterwards.

I therefore put the common checks into one member of the `MainWindow` fixture, `ExpectReport`, which takes the expected message, waits for the box and returns its handle. The alternative is to copy the five or so checks into each test, but uneven copies are exactly what this file suffers from. The fixture is the right home because the checks need `mainWindow` and `WaitForMessageBox`, and because the tests that open a box all build on it.

`ExpectReport` returns an `HWND`, so it cannot use the `ASSERT_` macros, which need a void function. It reports with `ADD_FAILURE` and returns `nullptr` when no box comes, or when the box does not have exactly one button. Each caller follows it with `ASSERT_NE(box, nullptr)`, so a test still stops at the points where the success test stops now. The remaining checks are `EXPECT_` checks and let the test go on to the files and the closing.

`CloseReport` is the counterpart for tests that only want the box out of the way. It presses Enter and returns true once the box no longer exists and the main window is enabled again. The present tests of that kind rely on `WaitForMainWindowEnabled` alone, which waits until no box is open and the main window is enabled and active again. Waiting for the handle to disappear as well is a little stricter and ties the result to the very box that was checked.

The six ways of closing deserve more than one box. I move the `switch` over `CloseBy` into a member of a parameterised base, `ReportBox`, from which `SuccessBox` and a new `MissingBackupBox` derive. The suite name `SuccessBox`, its test name and the case labels stay, so the full test names remain the same. That matters because a filter somewhere in the build probably selects tests by name. The cases themselves move into one array, so both suites run over the same six ways.

The closing member also takes the button that must have the focus afterwards. The file already states as a decision that a box hands the focus back to the button that had it, but it checks this only after Enter. For `SuccessBox` that button is `Button(0)`, which is clicked to open the box. For `MissingBackupBox` the test first moves the focus to `Button(1)` with Tab and waits for it, so the expectation does not rest on the click moving the focus. I poll for the focus with `WaitUntil`, since the close and the return of the focus are separate steps in the other process.

The missing-backup cases also pin down what must not happen. While the box is open, the hosts file must still equal `kOriginal` and no backup may exist. The present loop supports both expectations: it gets the same message twice in a row, which means that the first refusal creates no backup, and it finds the hosts file unchanged at the end. After the box closes, each case clicks `Button(0)` and expects the success box, the replacement in place and the original in the backup. This shows that the window is usable after a refusal however the box was closed.

The test with the held mutex needs care, because it measures time. Today `GetTickCount() - clicked` is read straight after `WaitForMessageBox` and must be at least 9000. If I simply called `ExpectReport` first, the reading would include the time of its checks. A box that came after 8950 milliseconds, followed by 80 milliseconds of checks, would read 9030 and pass, although it came too early. So the test still waits for the box, reads the clock, and only then runs the full check, which finds the box already there.

The many-megabyte test has no such problem at its end. It computes `ms(toTheBox)` and `ms(longestUnanswered)` from values that were taken before the box is examined. The common check can replace the plain wait there without changing what is measured.

The test that clicks on the main window while a box is open gets a sharper statement. It now waits until the box's thread is idle after the click on `Button(1)` and expects the visible `TMessageForm` windows to be exactly that one box. Afterwards it checks the backup as well as the hosts file. At present a click that opened a second box would be noticed only indirectly, after the first one is dismissed.

In the scaled test I apply the common check but leave the position alone. The centring check stays with the two `ReportBox` suites, because the scaled test is about margins and sizes. Its own lines still need the text and button handles for their rectangles, so these lookups remain. The two message texts become `kSuccessMessage` and `kNoBackupMessage`, since they would otherwise be repeated in many calls.

One assumption remains to be confirmed by a run. The missing-backup and busy boxes are found by the same `WaitForMessageBox` as the success box, while the fixture has a separate `WaitForErrorBox`. So they probably come from the same code in the program and share its title, button and modality. If one of them turned out to differ, the new checks would say precisely how, and that would be a question about the program and not a reason to weaken the common check.

@@ -17,6 +17,10 @@
 
 const std::string kReplacement = "127.0.0.1 localhost\r\n0.0.0.0 atm.youku.com\r\n";
 const std::string kOriginal = "127.0.0.1 localhost\r\n# \xD4\xAD\xCE\xC4\r\n";
+
+// What the boxes say after remove-ads, and after restore without a backup.
+const std::string kSuccessMessage = "修改成功";
+const std::string kNoBackupMessage = "备份文件不存在！";
 
 class MainWindow : public MainWindowFixture {
 protected:
@@ -39,6 +43,39 @@
 
   HWND Label() const { return Children(mainWindow, "Static").at(0); }
   HWND Image() const { return Children(mainWindow, "TImage").at(0); }
+
+  // Waits for the box that reports message and checks what every such box has:
+  // the program's title, the text, one OK button with the focus, no icon, and a
+  // main window that takes no input meanwhile. nullptr when no box with a
+  // single button came; the failure is then already recorded.
+  HWND ExpectReport(const std::string& message) const {
+    const HWND box = WaitForMessageBox();
+    if (box == nullptr) {
+      ADD_FAILURE() << "no message box appeared, expected: " << message;
+      return nullptr;
+    }
+    EXPECT_EQ(Text(box), ui_tests::kTitle);
+    EXPECT_NE(FindChildByText(box, message), nullptr) << "the box does not say: " << message;
+    for (const HWND child : Children(box, "Static")) {
+      EXPECT_NE(GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK, SS_ICON) << "the box shows an icon";
+    }
+    EXPECT_FALSE(IsWindowEnabled(mainWindow)) << "the main window takes input beside the box";
+    const auto buttons = Children(box, "Button");
+    if (buttons.size() != 1) {
+      ADD_FAILURE() << "the box has " << buttons.size() << " buttons instead of one";
+      return nullptr;
+    }
+    EXPECT_EQ(Text(buttons[0]), "OK");
+    EXPECT_EQ(FocusOf(box), buttons[0]);
+    return box;
+  }
+
+  // Closes box with Enter; true once it is gone and the main window takes
+  // input again.
+  bool CloseReport(HWND box) const {
+    PressKey(VK_RETURN);
+    return WaitUntil([&] { return !IsWindow(box); }) && WaitForMainWindowEnabled();
+  }
 };
 
 TEST_F(MainWindow, ShowsItsCaptionControlsAndTextsAtTheDesignedPlaces) {
@@ -92,31 +129,25 @@
   friend void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.label; }
 };
 
-class SuccessBox : public MainWindow, public ::testing::WithParamInterface<CloseCase> {};
-
-TEST_P(SuccessBox, ShowsTheResultUnderTheTitleAndClosesLikeADialog) {
-  Click(Button(0));
-  const HWND box = WaitForMessageBox();
-  ASSERT_NE(box, nullptr) << "no message box appeared";
-
-  EXPECT_EQ(Text(box), ui_tests::kTitle);
-  EXPECT_NE(FindChildByText(box, "修改成功"), nullptr);
-  const auto buttons = Children(box, "Button");
-  ASSERT_EQ(buttons.size(), 1u);
-  EXPECT_EQ(Text(buttons[0]), "OK");
-  EXPECT_EQ(FocusOf(box), buttons[0]);
-  for (const HWND child : Children(box, "Static")) {
-    EXPECT_NE(GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK, SS_ICON) << "the box shows no icon";
-  }
-  EXPECT_FALSE(IsWindowEnabled(mainWindow));
-  // Centred on the screen.
+// A box closed in each of the ways a person may close it.
+class ReportBox : public MainWindow, public ::testing::WithParamInterface<CloseCase> {
+protected:
+  static void ExpectCentredOnTheScreen(HWND box);
+  // Closes box in the way of the case, then expects the main window enabled
+  // and in front, with the focus back on focusedBefore.
+  void CloseAndReturnTo(HWND box, HWND focusedBefore);
+};
+
+void ReportBox::ExpectCentredOnTheScreen(HWND box) {
   RECT boxRect{};
   GetWindowRect(box, &boxRect);
   EXPECT_NEAR((boxRect.left + boxRect.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 2);
   EXPECT_NEAR((boxRect.top + boxRect.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 2);
-  EXPECT_EQ(ReadBytes(SystemHostsGuard::Hosts()), kReplacement);
-  EXPECT_EQ(ReadBytes(SystemHostsGuard::Backup()), kOriginal);
-
+}
+
+void ReportBox::CloseAndReturnTo(HWND box, HWND focusedBefore) {
+  const auto buttons = Children(box, "Button");
+  ASSERT_EQ(buttons.size(), 1u);
   switch (GetParam().how) {
   case CloseBy::Enter:
     PressKey(VK_RETURN);
@@ -140,17 +171,63 @@
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); })) << "the box stayed open";
   EXPECT_TRUE(WaitForMainWindowEnabled());
   EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == mainWindow; }));
+  EXPECT_TRUE(WaitUntil([&] { return FocusOf(mainWindow) == focusedBefore; }))
+      << "the focus did not return to the button that had it";
   EXPECT_TRUE(program->Running());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, SuccessBox,
-                         ::testing::Values(CloseCase{"Enter", CloseBy::Enter},
-                                           CloseCase{"Escape", CloseBy::Escape},
-                                           CloseCase{"Space", CloseBy::Space},
-                                           CloseCase{"ClickOk", CloseBy::ClickOk},
-                                           CloseCase{"CloseButton", CloseBy::CloseButton},
-                                           CloseCase{"AltF4", CloseBy::AltF4}),
-                         [](const auto& param) { return std::string(param.param.label); });
+constexpr CloseCase kCloseWays[] = {
+    {"Enter", CloseBy::Enter},     {"Escape", CloseBy::Escape},
+    {"Space", CloseBy::Space},     {"ClickOk", CloseBy::ClickOk},
+    {"CloseButton", CloseBy::CloseButton}, {"AltF4", CloseBy::AltF4},
+};
+
+std::string CloseWayName(const ::testing::TestParamInfo<CloseCase>& info) {
+  return info.param.label;
+}
+
+class SuccessBox : public ReportBox {};
+
+TEST_P(SuccessBox, ShowsTheResultUnderTheTitleAndClosesLikeADialog) {
+  Click(Button(0));
+  const HWND box = ExpectReport(kSuccessMessage);
+  ASSERT_NE(box, nullptr);
+
+  ExpectCentredOnTheScreen(box);
+  EXPECT_EQ(ReadBytes(SystemHostsGuard::Hosts()), kReplacement);
+  EXPECT_EQ(ReadBytes(SystemHostsGuard::Backup()), kOriginal);
+
+  CloseAndReturnTo(box, Button(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SuccessBox, ::testing::ValuesIn(kCloseWays), CloseWayName);
+
+// Restore with no backup to restore from: the refusal is a box like any other,
+// and the window takes the next command however it was closed.
+class MissingBackupBox : public ReportBox {};
+
+TEST_P(MissingBackupBox, ChangesNothingClosesLikeADialogAndLeavesTheWindowReady) {
+  PressKey(VK_TAB); // to Button2: restore
+  ASSERT_TRUE(WaitUntil([&] { return FocusOf(mainWindow) == Button(1); }));
+  Click(Button(1));
+  const HWND box = ExpectReport(kNoBackupMessage);
+  ASSERT_NE(box, nullptr);
+
+  ExpectCentredOnTheScreen(box);
+  EXPECT_EQ(ReadBytes(SystemHostsGuard::Hosts()), kOriginal);
+  EXPECT_FALSE(Exists(SystemHostsGuard::Backup()));
+
+  ASSERT_NO_FATAL_FAILURE(CloseAndReturnTo(box, Button(1)));
+
+  Click(Button(0));
+  const HWND done = ExpectReport(kSuccessMessage);
+  ASSERT_NE(done, nullptr);
+  EXPECT_TRUE(CloseReport(done));
+  EXPECT_EQ(ReadBytes(SystemHostsGuard::Hosts()), kReplacement);
+  EXPECT_EQ(ReadBytes(SystemHostsGuard::Backup()), kOriginal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MissingBackupBox, ::testing::ValuesIn(kCloseWays), CloseWayName);
 
 // Enter and Space press the button that has the focus, whichever it is; Esc
 // presses none (the window has no cancel button).
@@ -165,37 +242,38 @@
   EXPECT_TRUE(program->Windows("TMessageForm").empty()) << "Esc ran a command";
   EXPECT_EQ(ReadBytes(SystemHostsGuard::Hosts()), kOriginal);
 
-  HWND box = nullptr;
   for (const WORD key : {VK_RETURN, VK_SPACE}) {
+    SCOPED_TRACE("key " + std::to_string(key));
     PressKey(key);
-    box = WaitForMessageBox();
-    ASSERT_NE(box, nullptr) << "key " << key;
-    EXPECT_NE(FindChildByText(box, "备份文件不存在！"), nullptr) << "key " << key;
-    PressKey(VK_RETURN);
-    ASSERT_TRUE(WaitForMainWindowEnabled());
+    const HWND refusal = ExpectReport(kNoBackupMessage);
+    ASSERT_NE(refusal, nullptr);
+    ASSERT_TRUE(CloseReport(refusal));
     ASSERT_TRUE(WaitUntil([&] { return FocusOf(mainWindow) == Button(1); }));
   }
   EXPECT_EQ(ReadBytes(SystemHostsGuard::Hosts()), kOriginal);
+  EXPECT_FALSE(Exists(SystemHostsGuard::Backup()));
 
   PressKey(VK_TAB, true); // back to Button1: remove ads
   ASSERT_TRUE(WaitUntil([&] { return FocusOf(mainWindow) == Button(0); }));
   PressKey(VK_SPACE);
-  box = WaitForMessageBox();
-  ASSERT_NE(box, nullptr);
-  EXPECT_NE(FindChildByText(box, "修改成功"), nullptr);
-  PressKey(VK_RETURN);
-  EXPECT_TRUE(WaitForMainWindowEnabled());
+  const HWND box = ExpectReport(kSuccessMessage);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(CloseReport(box));
+  EXPECT_EQ(ReadBytes(SystemHostsGuard::Hosts()), kReplacement);
 }
 
 TEST_F(MainWindow, ClicksOnTheMainWindowWhileABoxIsOpenHaveNoEffect) {
   Click(Button(0));
-  const HWND box = WaitForMessageBox();
+  const HWND box = ExpectReport(kSuccessMessage);
   ASSERT_NE(box, nullptr);
 
   Click(Button(1)); // restore would put the original back, were the click taken
-  PressKey(VK_RETURN);
-  ASSERT_TRUE(WaitForMainWindowEnabled());
-
+  ASSERT_TRUE(WaitUntilIdle(box));
+  EXPECT_EQ(program->Windows("TMessageForm"), std::vector<HWND>{box})
+      << "the first box is not the only one";
+  ASSERT_TRUE(CloseReport(box));
+
+  EXPECT_EQ(ReadBytes(SystemHostsGuard::Backup()), kOriginal);
   EXPECT_EQ(ReadBytes(SystemHostsGuard::Hosts()), kReplacement);
   EXPECT_TRUE(program->Windows("TMessageForm").empty());
 }
@@ -225,25 +303,23 @@
   Click(Button(1)); // a second command while the first waits
   EXPECT_TRUE(program->Windows("TMessageForm").empty());
 
-  const HWND box = WaitForMessageBox();
-  ASSERT_NE(box, nullptr);
+  // The time is read as the box comes, before the checks, which take time too.
+  ASSERT_NE(WaitForMessageBox(), nullptr);
   EXPECT_GE(GetTickCount() - clicked, 9000u);
-  EXPECT_NE(FindChildByText(box, kOtherCopyBusyMessage), nullptr);
+  const HWND box = ExpectReport(kOtherCopyBusyMessage);
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(ReadBytes(SystemHostsGuard::Hosts()), kOriginal);
   EXPECT_FALSE(Exists(SystemHostsGuard::Backup()));
-  PressKey(VK_RETURN);
-  ASSERT_TRUE(WaitForMainWindowEnabled());
+  ASSERT_TRUE(CloseReport(box));
   ASSERT_TRUE(program->WaitForIdle());
   EXPECT_TRUE(program->Windows("TMessageForm").empty()) << "the second command ran";
 
   ReleaseMutex(otherCopy.Get());
   otherCopy.Reset();
   Click(Button(0));
-  const HWND done = WaitForMessageBox();
+  const HWND done = ExpectReport(kSuccessMessage);
   ASSERT_NE(done, nullptr);
-  EXPECT_NE(FindChildByText(done, "修改成功"), nullptr);
-  PressKey(VK_RETURN);
-  EXPECT_TRUE(WaitForMainWindowEnabled());
+  EXPECT_TRUE(CloseReport(done));
   EXPECT_EQ(ReadBytes(SystemHostsGuard::Hosts()), kReplacement);
 }
 
@@ -302,9 +378,8 @@
   const auto ms = [](Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   };
-  const HWND box = WaitForMessageBox();
-  ASSERT_NE(box, nullptr);
-  EXPECT_NE(FindChildByText(box, "修改成功"), nullptr);
+  const HWND box = ExpectReport(kSuccessMessage);
+  ASSERT_NE(box, nullptr);
   EXPECT_LE(ms(longestUnanswered), 1000) << "the window went that long without answering";
   EXPECT_LE(ms(toTheBox), 10 * ms(systemCopy))
       << "the box after " << ms(toTheBox) << " ms; CopyFileA took " << ms(systemCopy) << " ms";
@@ -312,8 +387,7 @@
               size >> 20, static_cast<long long>(ms(toTheBox)),
               static_cast<long long>(ms(systemCopy)), static_cast<long long>(ms(longestUnanswered)),
               disabled ? ", the window disabled meanwhile" : "");
-  PressKey(VK_RETURN);
-  ASSERT_TRUE(WaitForMainWindowEnabled());
+  ASSERT_TRUE(CloseReport(box));
   EXPECT_EQ(ReadBytes(SystemHostsGuard::Hosts()), kReplacement);
   EXPECT_TRUE(ReadBytes(SystemHostsGuard::Backup()) == large) << "the backup is not the file";
 }
@@ -419,9 +493,9 @@
   PressKey(VK_TAB);
   ASSERT_TRUE(WaitUntil([&] { return FocusOf(mainWindow) == Button(1); }));
   PressKey(VK_SPACE);
-  ASSERT_NE(WaitForMessageBox(), nullptr);
-  PressKey(VK_RETURN);
-  ASSERT_TRUE(WaitForMainWindowEnabled());
+  const HWND box = ExpectReport(kNoBackupMessage);
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(CloseReport(box));
 
   EXPECT_EQ(FocusOf(mainWindow), Button(1));
 }
@@ -487,11 +561,11 @@
 
   // The box that reports, laid out at the same scale: its text and button whole.
   Click(Button(0));
-  const HWND box = WaitForMessageBox();
-  ASSERT_NE(box, nullptr) << "no message box appeared";
+  const HWND box = ExpectReport(kSuccessMessage);
+  ASSERT_NE(box, nullptr);
   RECT boxClient{};
   GetClientRect(box, &boxClient);
-  const HWND text = FindChildByText(box, "修改成功");
+  const HWND text = FindChildByText(box, kSuccessMessage);
   ASSERT_NE(text, nullptr);
   EXPECT_TRUE(Inside(ChildRect(text), boxClient));
   const auto buttons = Children(box, "Button");
@@ -509,8 +583,7 @@
   EXPECT_NEAR(boxClient.bottom - ok.bottom, margin, 1) << "bottom margin";
   EXPECT_NEAR(ok.right - ok.left, MulDiv(75, dpi, 96), 1);
   EXPECT_NEAR(ok.bottom - ok.top, MulDiv(25, dpi, 96), 1);
-  PressKey(VK_RETURN);
-  EXPECT_TRUE(WaitForMainWindowEnabled());
+  EXPECT_TRUE(CloseReport(box));
 }
 
 // At 192 dots per inch on a 640 x 480 screen the grown window cannot fit: it
